A SPEED_<n> folder that already exists is handed back whatever it contains. When the benchmark loads or the generated taxpayer change in the code, the benchmarks go on reading the old rows from the folder, while add_speed_load gives the new ones, so the two sides no longer describe the same declaration. speed_folder should reuse a folder only while its speed declaration is the one the program would write today, and otherwise replace it. An interrupted replacement must not leave a folder that later passes as good. Folders that exist already may be made again once.

speed_folder decides on reuse with one test: if out.path exists, it returns at once. The comment above that test says so openly, since a folder that is present is returned unchecked. The rename at the end does guarantee that the tables were completely written when the folder got its name. It says nothing about whether they were written from the loads that the program has now.

That matters because the loads live in code. add_speed_load fills a tax::Declaration from the current loads each time it is called, but the folder freezes whatever those loads were on the day it was made. After a change to a load, a benchmark that works in memory and one that reads the folder measure different declarations, and nothing points that out. The only remedy today is to know about the folder and delete it by hand.

Take a SPEED_1000 folder whose cash book holds an entry with VALOR 1000.00, and suppose the load now gives 2000.00 for that entry. Under the present lines fs::exists is true, the function returns, and the benchmark reads 1000.00 for as long as the folder stays there. Under the new lines the text kept in the folder has VALOR=1000.0000 and the text made from the current rows has VALOR=2000.0000. The comparison fails and the folder is made again.

The check needs something to compare. I keep the taxpayer's rows as plain text in a file beside the tables, and compare that text with the one made from the rows of this run. If the two are equal, the folder is reused. If they differ, or if the file is missing, the folder is made again. A folder from before this change has no such file, so it is rebuilt once and reused from then on.

The obvious alternative is to read the taxpayer's rows back from the tables and compare them with the expected ones. I decide against it because WorkFolder has a write mode for sales, costs and rural results, so a calculation run on the folder probably stores computed values into those same rows. A comparison with the tables could then take a used folder for an outdated one and rebuild it on every call. The text file records what the folder was made from, and computing on the folder does not touch it.

A version number kept as a constant would be shorter, but it moves the problem to whoever changes a load, who has to remember to raise it. A hash would make the file smaller, but std::hash promises no stable value between builds, and a hash of our own is more code than it saves. The full text is small enough to compare directly, and it has the advantage that a person can look at it to see which rows a folder was made with.

What goes into the text should be what the folder gets for this taxpayer, and not only the loads. The registry row gets TEMRURAL "S", and the tables that the loads do not replace come from synthetic_declaration. I therefore move the assembly of the declaration out of speed_folder into speed_declaration, and both the text and the tables are made from its result. A change to the generator that alters this taxpayer's rows is then noticed in the same way as a change to a load.

This puts the assembly ahead of the reuse test, so a call that finds a good folder now builds one synthetic declaration and one set of load rows before it returns. That is work for a single taxpayer, and bench_calc.cpp calls speed_folder to obtain its folder, so I expect the cost to fall in the preparation. Where exactly those calls stand relative to the timed loops still has to be checked. The text has to come out the same for the same n, and it does: the Random is seeded with n, and synthetic_declaration takes its values from that Random.

For the values I write strings as they are, dates through dtos, ints through std::to_string, and bools as "T" or "F". Decimal goes through dbase_text with a numeric field of four decimals, which is the conversion the declaration library already offers. A row becomes one line that starts with its table number, followed by NAME=value parts separated by tabs. Nothing ever parses this file, so the format only has to be the same for equal rows and different for different ones. An amount that moved by less than the fourth decimal would escape, which I accept for benchmark data.

Replacing a folder needs more care than making the first one, because fs::rename does not move a directory onto one that still has files in it. The new folder is finished under the .part name first, rows file included, and only then is the old one taken away. If making the new folder throws, for instance because the taxpayer is already in the registry, the old folder is still in place and is examined again on the next call.

The removal itself can also be interrupted, which would leave an old folder with some tables gone. If its rows file survived and somebody then put the old loads back, the text would match and the damaged folder would be accepted. So I remove the rows file before the rest of the folder. From that moment the folder cannot pass the check, whatever state the other files are in. When there is no old folder, both removals find nothing and do no harm.

Writing the rows file must not fail quietly. A short file would not match and would cost a rebuild on each run without any explanation. I close the stream explicitly and then test it, and throw std::runtime_error with the path when the write went wrong, which is the exception type this function already uses for its registry check. Reading goes through os::read_file, after fs::exists has established that the file is there.

Callers keep the same signature and get the same path and CPF. What they can notice is the extra text file in the folder and the occasional rebuild. The header describes the folder as made the first time and reused after; that remains the ordinary case, while the comment at the top of this source promises reuse of the folder as it is, so that one has to change. The check covers the speed declaration only: the other taxpayers come from generated_folder, which has its own reuse rule, and I leave that alone.

A test should call speed_folder twice with a small n and see that the second call leaves the folder untouched. It should then change one character in the rows file, call again, and find the file restored and the taxpayer present exactly once in the registry. Deleting the rows file should give the same result. A last case should store a value into one of the taxpayer's rows and confirm that the folder is still reused, because that is the behaviour that comparing with the tables would lose.

@@ -4,18 +4,24 @@
  * table number, and speed_folder writes them into a copy of a generated folder. The synthetic
  * declaration made for the taxpayer takes the load rows in place of its own sales, costs and rural
  * tables, and gets TEMRURAL "S" in its registry row. The folder is built under a ".part" name and
- * gets its final name only at the end, so an existing SPEED_<n> is reused as it is.
+ * gets its final name only at the end. Beside its tables it keeps the taxpayer's rows as text
+ * (kRowsFile): an existing SPEED_<n> is reused while that text equals the rows made now, and is
+ * made again when it differs or is missing.
  */
 #include "speed_declaration.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "base/text.h"
 #include "declaration/random.h"
 #include "declaration/row_values.h"
 #include "declaration/synthetic.h"
 #include "declaration/work_folder.h"
+#include "os/file.h"
 #include "rural_load.h"
 #include "sales_load.h"
 #include "store/catalogue.h"
@@ -37,6 +43,8 @@
 // folder is made) and its dependant.
 constexpr const char* kTaxpayer = "52998224725";
 constexpr const char* kDependant = "11144477735";
+// The file of a speed folder with the text of the taxpayer's rows it was made with (rows_text).
+constexpr const char* kRowsFile = "SPEED.TXT";
 
 // Gives the field-name suffix for a 0-based month m, built from m + 1 at width 2.
 std::string month(int m) { return text::strzero(m + 1, 2); }
@@ -92,33 +100,12 @@
   return rows;
 }
 
-}  // namespace
-
-void add_speed_load(tax::Declaration& d) {
-  add_variable_income_load(d, kDependant);
-  add_rural_load(d);
-  d.gains.sales = load_sales();
-}
-
-void remove_speed_load(tax::Declaration& d) {
-  d.variable_income.clear();
-  d.rural.clear();
-  d.gains.sales.clear();
-}
-
-SpeedFolder speed_folder(int n) {
-  SpeedFolder out{data_folder() + "/SPEED_" + std::to_string(n), kTaxpayer};
-  // The final name is given only by the rename at the end, after every table was written, so a
-  // folder that is present is returned unchecked.
-  if (fs::exists(out.path)) return out;
-  const std::string part = out.path + ".part";
-  // This clears a .part left by an interrupted run, so the copy starts from a missing destination.
-  fs::remove_all(part);
-  fs::copy(generated_folder("CALC", n), part);
-  // A generated declaration whose variable income, sales and rural rows are those of the loads.
+// The declaration written for the taxpayer `cpf` in the folder of size n: a generated one whose
+// variable income, sales and rural rows are those of the loads.
+declaration::SyntheticDeclaration speed_declaration(int n, const std::string& cpf) {
   declaration::Random random(n);
-  declaration::SyntheticDeclaration d = declaration::synthetic_declaration(random, out.cpf);
-  const auto loads = speed_rows(out.cpf);
+  declaration::SyntheticDeclaration d = declaration::synthetic_declaration(random, cpf);
+  const auto loads = speed_rows(cpf);
   // kRuralDebts is replaced as well; speed_rows fills nothing for it, so the declaration keeps no
   // rural debts.
   for (int t : {kSales, kCosts, kRuralResult, kProperties, kRuralDebts, kCashBook})
@@ -126,6 +113,72 @@
   // Sets TEMRURAL to "S" in the registry's first row, which must exist.
   for (declaration::NamedValue& v : d.rows[kRegistry].front())
     if (v.name == "TEMRURAL") v.value = std::string("S");
+  return d;
+}
+
+// One value as rows_text writes it; a Decimal takes four decimals.
+std::string value_text(const declaration::FieldValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  if (const auto* date = std::get_if<Date>(&value)) return date->dtos();
+  if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "T" : "F";
+  return declaration::dbase_text(dbf::Field{"", dbf::FieldType::numeric, 19, 4, 0}, value);
+}
+
+// The rows of `d` as text, one line each: the table number, then NAME=value after a tab. It is
+// only ever compared, never read back into rows.
+std::string rows_text(const declaration::SyntheticDeclaration& d) {
+  std::string out;
+  for (int t = 1; t <= store::kDeclarationTables; ++t)
+    for (const RowValues& row : d.rows[t]) {
+      out += std::to_string(t);
+      for (const declaration::NamedValue& v : row) out += '\t' + v.name + '=' + value_text(v.value);
+      out += '\n';
+    }
+  return out;
+}
+
+std::string rows_file(const std::string& folder) { return folder + "/" + kRowsFile; }
+
+// Whether `folder` is there and was made with the rows of this text.
+bool holds_rows(const std::string& folder, const std::string& rows) {
+  const std::string path = rows_file(folder);
+  return fs::exists(path) && os::read_file(path) == rows;
+}
+
+void write_rows_file(const std::string& folder, const std::string& rows) {
+  const std::string path = rows_file(folder);
+  std::ofstream file(path, std::ios::binary);
+  file << rows;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
+void add_speed_load(tax::Declaration& d) {
+  add_variable_income_load(d, kDependant);
+  add_rural_load(d);
+  d.gains.sales = load_sales();
+}
+
+void remove_speed_load(tax::Declaration& d) {
+  d.variable_income.clear();
+  d.rural.clear();
+  d.gains.sales.clear();
+}
+
+SpeedFolder speed_folder(int n) {
+  SpeedFolder out{data_folder() + "/SPEED_" + std::to_string(n), kTaxpayer};
+  const declaration::SyntheticDeclaration d = speed_declaration(n, out.cpf);
+  const std::string rows = rows_text(d);
+  // The final name is given only by the rename at the end, after every table and the rows file were
+  // written, so a folder whose rows file agrees is complete and current.
+  if (holds_rows(out.path, rows)) return out;
+  const std::string part = out.path + ".part";
+  // This clears a .part left by an interrupted run, so the copy starts from a missing destination.
+  fs::remove_all(part);
+  fs::copy(generated_folder("CALC", n), part);
   // Tables are written in number order, so tables 1 to 8 are already appended when the registry
   // check can throw; the .part is then left behind, and the next call removes it.
   for (int t = 1; t <= store::kDeclarationTables; ++t) {
@@ -139,6 +192,11 @@
       table.append(declaration::with_values(table.schema(), table.blank_record(), row));
     table.close();
   }
+  write_rows_file(part, rows);
+  // An outdated folder makes way only now. Its rows file goes first, so that a removal cut short
+  // leaves a folder that holds_rows refuses.
+  fs::remove(rows_file(out.path));
+  fs::remove_all(out.path);
   fs::rename(part, out.path);
   return out;
 }
